The bad-input rows hardly test what happens where the observation reader's first 64 KiB buffer ends. Only the CR LF row is deliberately placed on that boundary, so a number, line end or byte-order mark handled wrongly there could pass unnoticed. Every row shorter than the buffer should give its expected output wherever in its text the first buffer ends. The whole-program rows should also include numbers split between two reads, a file that ends exactly with the buffer, and words just within and just past the length the messages state.

The rows in `kRows` describe short files, most of them a few dozen bytes long, while the reader works through a buffer of `WordReader::kBufferBytes`, which is 65,536 bytes. A file that short arrives in a single read, so its row says nothing about the code that keeps unread bytes and appends more. That code is where a reader of this kind is easiest to get wrong.

One row does aim at the boundary. `kCrLfAcrossBuffers` pads the line of counts so that the CR is the last byte of the first buffer and the LF is the first byte of the next. The rows of 1 MiB cross the boundary too, but inside blanks or inside a word that is skipped. The 400,000-point line crosses it wherever its length happens to put it. Nothing checks a split number by design.

The rows already hold the knowledge I need, because each pairs a file with its exact output. Blanks at the front of a file change neither its words nor its line numbers, so the expected output stays valid when I shift a file along the buffer. I therefore prefer to derive the boundary cases from the existing rows instead of writing a second table that would have to be kept in step with the first.

The byte-order mark is the one obstacle. It is skipped only at the very start of the file, so blanks in front of it would turn it into part of a word and change the answer. The helper `markBytes` gives the length of a complete mark, and `withBufferEndBefore` puts the blanks after it. A mark that is cut short is not a mark, so it gets its blanks in front and is still no number. With two marks, the second one still begins the first word.

The padding is `kBufferBytes - cut` blanks. The mark, the blanks and the bytes of the file up to `cut` then add up to exactly one buffer, with or without a mark, and the next read starts at byte `cut`. The cut runs from the end of the mark to the size of the file, both included. The lowest value fills the first buffer with nothing but the mark and blanks. The highest makes the file end exactly with the buffer, so the reader has to discover the end from a read that brings nothing.

Take the worked example `4 2 2\n0 0\n0 1\n10 10\n10 11\n` with a cut of 24. Under the present rows its 26 bytes arrive together, and the last coordinate reads as 11. With 65,512 blanks in front, the first buffer ends after the first digit of that 11 and the second digit comes with the next read. A correct reader still prints `kWorkedExample`. A reader that ended the word at the buffer would take the coordinate as 1, and the report would differ.

The sweep goes through `clusterObservations` on string streams, like the test on three threads, because it makes one run per byte position and a temporary folder for each would be wasteful. It skips files of `kBufferBytes` or more. They already need more than one read, the subtraction is only meant for cuts within one buffer, and sweeping a megabyte position by position would take far too long. The short files add up to a few thousand runs of little more than 64 KiB each, which I expect to be cheap.

A few cases deserve to go through `run` and a real file as well, so I want them as rows. They are a count split between two reads, a coordinate split the same way, a word whose bad last byte comes only with the second read, and a file that ends with the first buffer. The count is 2147483648 cut after five digits: read whole it is too large, whereas its first half alone would be an acceptable count. As rows, these cases also get the heap bound and the run on three threads.

The other edge of the same buffer is the length of a single word. The messages say a word is "longer than 65535 bytes", yet the only words tested against that limit are a full mebibyte long, so a limit that was off by thousands of bytes would pass. A count of 65,535 fives is not longer than the limit, so it has to be judged as a number and reported as too large. With two more fives it has to be reported as too long.

For coordinates I use 65,534 zeros followed by a 1. That word has the longest permitted length, and its value depends on its very last byte. Put in place of the 1 in the second point, it must give the worked example unchanged, while losing the end of the word would give 0. The 65,537-byte word in the same place must be named as coordinate 2 of point 2 on line 3.

I leave out a word of exactly 65,536 bytes on purpose. The message puts it past the limit, but the comment on `WordReader` speaks of words longer than the buffer, and 65,536 bytes is the buffer exactly. Lengths of 65,535 and 65,537 bytes are clear under either reading, so those rows rest on stated behaviour and not on my guess about the implementation.

Every existing row and check stays as it is. A failure in the sweep has to say which row and which position broke, so the row goes into the trace as elsewhere, and the byte position goes into the message of the comparison. The comment at the top of the file lists what these tests show, so it should mention the buffer boundary too. The program itself needs no change, since all of these expectations follow from what the reader and the number parsers already promise.

@@ -1,6 +1,7 @@
 // Users' files of every kind of badness, run through the whole program as observations.txt: no
 // crash, no hang, status 0, the exact report or one-line message, and memory that grows with the
 // file, not with the counts it claims; the threaded steps' scratch grows with the points present.
+// A short file gives the same output wherever in it the reader's first buffer ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,22 @@
   return all;
 }
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of the byte-order mark that `file` starts with: 3, or 0 without a whole one.
+std::size_t markBytes(const std::string& file) {
+  return file.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
+// `file` with blanks before its text (after its byte-order mark, which counts only at the very
+// start), so many that the reader's first buffer ends right before byte `cut` of `file`. They
+// change no word and no line number. `cut` is at least markBytes(file), at most kBufferBytes.
+std::string withBufferEndBefore(const std::string& file, std::size_t cut) {
+  std::string padded = file;
+  padded.insert(markBytes(file), centroids::WordReader::kBufferBytes - cut, ' ');
+  return padded;
+}
+
 struct Row {
   const char* what;    // the class of bad input and what the row shows
   std::string file;    // the bytes of observations.txt
@@ -81,6 +98,12 @@
 const std::string kLongLine = "400000 1 2 " + repeat("0 10 ", 200000);
 const std::string kLongLineReport = "---- 第1个聚类 ----\n聚类中心：0\n" + repeat("0\n", 200000) +
                                     "\n---- 第2个聚类 ----\n聚类中心：10\n" + repeat("10\n", 200000) + "\n";
+
+// The longest words that are read, of 65,535 bytes: a number far beyond int, and a 1 that only the
+// last byte tells from 0. Then a word longer than the whole buffer by one byte.
+const std::string kLongestWord(centroids::WordReader::kBufferBytes - 1, '5');
+const std::string kLongestOne = std::string(centroids::WordReader::kBufferBytes - 2, '0') + "1";
+const std::string kWordPastBuffer(centroids::WordReader::kBufferBytes + 1, '5');
 
 // A CR that ends the reader's first 64 KiB buffer and the LF that starts the next: one line end.
 const std::string kCrLfAcrossBuffers =
@@ -127,6 +150,17 @@
     {"a CR LF split between two reads", kCrLfAcrossBuffers,
      "observations.txt, line 3: coordinate 2 of point 2 is not a number\n"},
 
+    // Words split between two reads are read whole; the first part alone would read differently.
+    {"a count split between two reads: 21474 and 83648", withBufferEndBefore("2147483648 2 2 0 0 0 1", 5),
+     "observations.txt: the number of points is too large\n"},
+    {"a coordinate split between two reads: 1 and 1",
+     withBufferEndBefore("4 2 2\n0 0\n0 1\n10 10\n10 11\n", 24), kWorkedExample},
+    {"a bad coordinate split between two reads: 1 and x",
+     withBufferEndBefore("4 2 2\n0 0\n0 1x\n10 10\n10 11\n", 13),
+     "observations.txt, line 3: coordinate 2 of point 2 is not a number\n"},
+    {"a file that ends with the first buffer", withBufferEndBefore("4 2 2\n0 0\n0 1\n10 10\n10 11", 25),
+     kWorkedExample},
+
     // NUL bytes are no white space: the word holding one is no number.
     {"NUL after the first count", std::string("4\0 2 2 0 0 0 1 10 10 10 11", 26),
      "observations.txt: the number of points is not a whole number\n"},
@@ -153,6 +187,15 @@
      kWorkedExample},
     {"1 MiB word after the last coordinate is not read", "4 2 2 0 0 0 1 10 10 10 11\n" + kLongWord,
      kWorkedExample},
+    // Just within the limit a word is judged as a number; just past the buffer it is too long.
+    {"65,535-byte word as the first count", kLongestWord + " 2 2 0 0 0 1 10 10 10 11",
+     "observations.txt: the number of points is too large\n"},
+    {"65,537-byte word as the first count", kWordPastBuffer + " 2 2 0 0 0 1 10 10 10 11",
+     "observations.txt: the number of points is longer than 65535 bytes\n"},
+    {"65,535-byte coordinate that reads as 1", "4 2 2\n0 0\n0 " + kLongestOne + "\n10 10\n10 11\n",
+     kWorkedExample},
+    {"65,537-byte word as a coordinate", "4 2 2\n0 0\n0 " + kWordPastBuffer + "\n10 10\n10 11\n",
+     "observations.txt, line 3: coordinate 2 of point 2 is longer than 65535 bytes\n"},
     // Points 0 and 10 alternate: the first two are the centres and never move.
     {"1 MB line of 400,000 points", kLongLine, kLongLineReport},
 
@@ -291,6 +334,21 @@
   }
 }
 
+TEST(BadInput, EveryShortRowGivesTheSameOutputWhereverTheFirstBufferEnds) {
+  // From a first buffer of blanks alone to one that holds the whole file. The longer rows need
+  // several reads as they are.
+  for (const Row& row : kRows) {
+    if (row.file.size() >= centroids::WordReader::kBufferBytes) continue;
+    SCOPED_TRACE(row.what);
+    for (std::size_t cut = markBytes(row.file); cut <= row.file.size(); ++cut) {
+      std::istringstream in(withBufferEndBefore(row.file, cut));
+      std::ostringstream out;
+      centroids::clusterObservations(in, out);
+      EXPECT_EQ(gbkToUtf8(out.str()), row.output) << "the first buffer ends before byte " << cut;
+    }
+  }
+}
+
 TEST(BadInput, ShortFilesWithHugeCountsStayUnderOneMebibyte) {
   // The rows above with counts far beyond the data, checked against the tighter bound alone.
   const char* files[] = {"1000000 4 8 1 2 3", "2147483647 1 1 5",        "1 2147483647 1 5",
